The SHA-256 tests hash messages that mostly start wherever a vector's storage happens to start. Splitting a message into several updates does not change where its 64-byte blocks lie in memory, so a compression function that relies on aligned input could pass unnoticed. The interface takes plain byte pointers, so the tests should also hash messages that start at awkward addresses, both in one call and in pieces. They should also write digests to such addresses and check that neighbouring bytes stay untouched. The block-by-block comparison should vary the alignment of data and state for the portable, AVX2 and SHA extension code.

The interface takes the message as a `const uint8_t*` and the hash state as eight `uint32_t` words. A byte pointer promises no alignment, and the state promises only that of its words. A compression function must therefore accept message blocks at any address and a state on any 4-byte boundary. This matters most for the AVX2 and SHA extension code, because an aligned vector load used by mistake works on a well-placed buffer and faults on another.

The present tests hardly exercise this. The random-input test hashes `m` through `digest(m)`, so the message starts where the vector's allocation starts. The block comparison passes `data.data()` to both functions, which is again the start of an allocation. A default allocation on the usual 64-bit platforms is aligned to 16 bytes, so these tests probably never see an odd address at the start of a block.

The incremental test looks as if it covered the case, because it passes `m.data() + a` and `m.data() + b` for many values of `a` and `b`. However, the blocks of a message start at multiples of 64 from its first byte, wherever the pieces are cut. An implementation that fills its waiting block first and then compresses straight from the input gets back to those same positions. I expect `update` to work that way, although its code still has to be checked for it.

Take `n` = 193, `a` = 1 and `b` = 8, with `m.data()` at an address that is 16 modulo 64. The three pieces start at 16, 17 and 24 modulo 64, but the message's complete blocks start at bytes 0, 64 and 128, all of them 16 modulo 64. Every other split of this message gives the same three block addresses. Moving the split points therefore cannot replace moving the message.

So I want a way to put a message at a chosen distance from a 64-byte boundary. `placed_bytes` copies the bytes into a larger vector, finds the first boundary inside it and starts the copy `offset` bytes later. I choose 64 because it is a multiple of the 16-byte and 32-byte register sizes and also the size of a SHA-256 block. Offsets 0 to 63 then cover every position relative to all three.

A simpler way would be to allocate one extra byte and hash from `data() + 1`. That catches an aligned load, but it depends on where the allocator puts the vector and tests one distance only. Computing the boundary makes the offset in a failure message mean the same thing on every run. The object keeps a pointer into its own vector, so I delete its copy operations to prevent a copy from pointing into the storage of another object.

The space around the copy holds a filler byte, and `filler_intact` checks that it is unchanged. `digest_at` uses this for the digest, which it writes to a buffer at the same offset as the message. Suppose the 32-byte digest buffer's storage begins at 16 modulo 64 and `offset` is 13. The storage has 224 bytes, the digest starts at index 61, and 131 filler bytes follow it. A store that went past the 32 bytes would probably change one of them and fail the check, even if the digest itself were right.

The size of the storage needs some care. Up to 63 bytes lead to the boundary and up to 63 more lead to the copy, so twice the alignment would leave only 2 bytes behind the copy in the worst case. With three times the alignment at least 66 bytes remain. At offset 0 there may be no filler in front, when the storage itself begins on a boundary, but other offsets always have some.

A new parameterised test, `MessageAndDigestAtAnyAddress`, runs nine lengths from 0 to 1000 bytes at all 64 offsets and compares each digest with OpenSSL. The lengths include 55 and 56, where padding goes from one block to two, and 64, 128 and 192, which are one, two and three complete blocks. As part of the `Sha256` suite it runs once for each compression function that `SetUp` can select.

In the incremental test I place the message at offsets 0, 1, 4 and 16 and run all existing splits at each. Offset 1 breaks the alignment of words, offset 4 keeps words aligned but not a 16-byte register, and offset 16 suits a 16-byte register but not a 32-byte one. In the example above with offset 1, the three complete blocks now start at 1 modulo 64. All 64 offsets here would multiply the largest loop in the test for little gain, since the one-shot test already covers them.

One detail could easily get lost there. For `n` = 0 the present code passes the `data()` of an empty vector, which is a null pointer in common standard libraries. The interface allows null when the length is 0, and a placed buffer never gives a null pointer. I therefore pass `nullptr` explicitly for the empty message, so this case stays covered and no longer depends on the library. The empty message at a real address is covered by the one-shot test.

In the random-input test I keep the existing comparison and add one for the same message at offset `i % 64`, so message 77, for example, is also hashed from offset 13. Taking the offset from the loop counter instead of the generator leaves the sequence of lengths and bytes as it is. The OpenSSL digest is computed once and serves both comparisons.

The block comparison needs the largest change. The portable function is only the reference today, so it is never checked against itself at another address. I add it to the table and compute the reference from the original data with a separate state. The state under test lies in an array of 16 words aligned to 32 bytes and starts at word `offset % 8`. With offset 13 it fills words 5 to 12. Comparing all 16 words checks the result and also shows that words 0 to 4 and 13 to 15 are unchanged. The block counts stay as they are, and the failure message now also gives the offset.

These checks should hold as long as the implementations keep to their interface, and nothing in them depends on a particular processor, because `available` still skips what the processor cannot run. They do not detect a read beyond the end of a message, since the bytes behind it belong to the same allocation. That would need a protected memory page and platform-specific calls, which are not worth adding for a question of alignment.

@@ -1,9 +1,11 @@
 // The library's own SHA-256: FIPS 180-4 examples, NIST SHAVS byte-oriented vectors,
-// incremental updates against one-shot, and OpenSSL on random inputs, each run
+// incremental updates against one-shot, OpenSSL on random inputs, and messages and
+// digests at every distance from a 64-byte boundary, each run
 // through every compression function this processor can execute.
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -39,6 +41,47 @@
   std::vector<uint8_t> out(SHA256_DIGEST_LENGTH);
   SHA256(m, n, out.data());
   return out;
+}
+
+// A copy of some bytes that starts `offset` (0 to 63) bytes past a 64-byte boundary, with filler
+// around it. A vector alone always starts where the allocator puts it.
+class placed_bytes {
+ public:
+  static constexpr std::size_t alignment = 64;
+
+  placed_bytes(const std::vector<uint8_t>& bytes, std::size_t offset)
+      : storage_(bytes.size() + 3 * alignment, filler), size_(bytes.size()) {
+    // Up to 63 bytes lead to the boundary and up to 63 more to the copy, so at least 66 bytes of
+    // filler follow it.
+    const auto address = reinterpret_cast<std::uintptr_t>(storage_.data());
+    start_ = storage_.data() + (alignment - address % alignment) % alignment + offset;
+    std::copy(bytes.begin(), bytes.end(), start_);
+  }
+  placed_bytes(const placed_bytes&) = delete;  // start_ points into storage_
+  placed_bytes& operator=(const placed_bytes&) = delete;
+
+  uint8_t* data() const noexcept { return start_; }
+  bool filler_intact() const {
+    const uint8_t* const copy = start_;
+    const auto is_filler = [](uint8_t b) { return b == filler; };
+    return std::all_of(storage_.data(), copy, is_filler) &&
+           std::all_of(copy + size_, storage_.data() + storage_.size(), is_filler);
+  }
+
+ private:
+  static constexpr uint8_t filler = 0xa5;
+  std::vector<uint8_t> storage_;
+  std::size_t size_;
+  uint8_t* start_ = nullptr;
+};
+
+// Like digest, with the message and the digest both `offset` bytes past a 64-byte boundary.
+std::vector<uint8_t> digest_at(const std::vector<uint8_t>& m, std::size_t offset) {
+  const placed_bytes message(m, offset);
+  const placed_bytes out(std::vector<uint8_t>(sha256::digest_size), offset);
+  qel::sha256_digest(message.data(), m.size(), out.data());
+  EXPECT_TRUE(out.filler_intact()) << "write outside the digest, offset " << offset;
+  return std::vector<uint8_t>(out.data(), out.data() + sha256::digest_size);
 }
 
 // The test bodies never name a compression function: SetUp clears feature flags until dispatch can
@@ -170,19 +213,43 @@
     }
     const std::vector<uint8_t> expected = openssl_digest(m.data(), n);
     ASSERT_EQ(digest(m), expected) << n;
-    for (std::size_t a = 0; a <= n; ++a) {
-      // Pieces may be empty, at a = 0, b = a or b = n. Above 70 bytes b moves in steps of 7 to
-      // limit the number of pairs, while a still visits every offset.
-      for (std::size_t b = a; b <= n; b += (n > 70 ? 7 : 1)) {
-        sha256 s;
-        s.init();
-        s.update(m.data(), a);
-        s.update(m.data() + a, b - a);
-        s.update(m.data() + b, n - b);
-        uint8_t out[32];
-        s.final(out);
-        ASSERT_EQ(std::vector<uint8_t>(out, out + 32), expected) << "n " << n << " split " << a << "/" << b;
+    // The blocks of a message start at multiples of 64 from its first byte however it is split, so
+    // only moving the whole message changes their alignment.
+    for (std::size_t offset : {0, 1, 4, 16}) {
+      const placed_bytes placed(m, offset);
+      // The empty message comes as a null pointer, which update allows when n is 0.
+      const uint8_t* const p = n == 0 ? nullptr : placed.data();
+      for (std::size_t a = 0; a <= n; ++a) {
+        // Pieces may be empty, at a = 0, b = a or b = n. Above 70 bytes b moves in steps of 7 to
+        // limit the number of pairs, while a still visits every split point.
+        for (std::size_t b = a; b <= n; b += (n > 70 ? 7 : 1)) {
+          sha256 s;
+          s.init();
+          s.update(p, a);
+          s.update(p + a, b - a);
+          s.update(p + b, n - b);
+          uint8_t out[32];
+          s.final(out);
+          ASSERT_EQ(std::vector<uint8_t>(out, out + 32), expected)
+              << "n " << n << " split " << a << "/" << b << " offset " << offset;
+        }
       }
+    }
+  }
+}
+
+// Every distance from a 64-byte boundary, for lengths around the padding limit and
+// for one, two, three and more complete blocks.
+TEST_P(Sha256, MessageAndDigestAtAnyAddress) {
+  std::mt19937 rng(4);
+  for (std::size_t n : {0, 1, 55, 56, 64, 65, 128, 192, 1000}) {
+    std::vector<uint8_t> m(n);
+    for (auto& b : m) {
+      b = static_cast<uint8_t>(rng());
+    }
+    const std::vector<uint8_t> expected = openssl_digest(m.data(), n);
+    for (std::size_t offset = 0; offset < placed_bytes::alignment; ++offset) {
+      ASSERT_EQ(digest_at(m, offset), expected) << "n " << n << " offset " << offset;
     }
   }
 }
@@ -196,7 +263,10 @@
     for (auto& b : m) {
       b = static_cast<uint8_t>(rng());
     }
-    ASSERT_EQ(digest(m), openssl_digest(m.data(), m.size())) << "length " << m.size();
+    const std::vector<uint8_t> expected = openssl_digest(m.data(), m.size());
+    ASSERT_EQ(digest(m), expected) << "length " << m.size();
+    const std::size_t offset = static_cast<std::size_t>(i) % placed_bytes::alignment;
+    ASSERT_EQ(digest_at(m, offset), expected) << "length " << m.size() << " offset " << offset;
   }
 }
 
@@ -234,21 +304,34 @@
     qel::sha256_block_fn blocks;
     const char* name;
   };
-  const Impl impls[] = {{qel::sha256_avx2_available(), qel::sha256_blocks_avx2, "avx2"},
+  const Impl impls[] = {{true, qel::sha256_blocks_portable, "portable"},
+                        {qel::sha256_avx2_available(), qel::sha256_blocks_avx2, "avx2"},
                         {qel::sha256_shani_available(), qel::sha256_blocks_shani, "sha extensions"}};
   for (const Impl& impl : impls) {
     if (!impl.available) {
       continue;
     }
-    // The counts 1, 4, 7 and so on to 31 alternate between odd and even.
-    for (std::size_t blocks = 1; blocks <= 33; blocks += 3) {
-      uint32_t a[8], b[8];
-      for (int i = 0; i < 8; ++i) {
-        a[i] = b[i] = static_cast<uint32_t>(rng());
+    for (std::size_t offset = 0; offset < placed_bytes::alignment; ++offset) {
+      const placed_bytes placed(data, offset);
+      // The state promises only the alignment of its words, so it starts on each of the eight
+      // words of a 32-byte register in turn.
+      const std::size_t first = offset % 8;
+      // The counts 1, 4, 7 and so on to 31 alternate between odd and even.
+      for (std::size_t blocks = 1; blocks <= 33; blocks += 3) {
+        alignas(32) uint32_t words[16];
+        for (uint32_t& w : words) {
+          w = static_cast<uint32_t>(rng());
+        }
+        uint32_t h[8], expected[16];
+        std::memcpy(h, words + first, sizeof h);
+        qel::sha256_blocks_portable(h, data.data(), blocks);
+        // The words around the state must keep their values.
+        std::memcpy(expected, words, sizeof words);
+        std::memcpy(expected + first, h, sizeof h);
+        impl.blocks(words + first, placed.data(), blocks);
+        ASSERT_EQ(std::memcmp(words, expected, sizeof words), 0)
+            << impl.name << ", " << blocks << " blocks, offset " << offset;
       }
-      qel::sha256_blocks_portable(a, data.data(), blocks);
-      impl.blocks(b, data.data(), blocks);
-      ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << impl.name << ", " << blocks << " blocks";
     }
   }
 }
